The lever puzzle test leaves two gaps. With two levers pulled it checks the chest's treasure count for one middle draw only, so a wrong draw range could pass. It also looks only at the last guardian's death, so a reward given too early could go unnoticed. Cover the lowest and highest count for two levers, and check that the guardians before the last leave the puzzle unsolved.

The solved row for two levers scripts a draw with Mod(16, 5) and expects a count of 37, which is a base of 32 plus 5. One value in the middle of the range says little about the range itself. A draw of 21 leaves 5 when divided by 16, but it also leaves 5 when divided by 8, so an implementation that used 8 as its divisor would still give 37 and pass. The ends of the range are what pin the divisor down.

I therefore want a row with remainder 0, expecting 32, and a row with remainder 15, expecting 47. A draw of 31 shows the difference: modulo 16 it gives 15 and a count of 47, while modulo 8 it would give 7 and a count of 39, which the new row rejects. The present solved row pulls levers 0x2 and 0x4. I use the pairs 0x2 with 0x8 and 0x4 with 0x8 for the new rows, so all three pairs of levers are exercised at no extra cost. The number of levers appears to decide the result rather than which ones are pulled, so these pairs should follow the same range.

The second gap comes from the order of the steps. The loop kills every guardian except the last, and only then are items and made recorded. Anything the earlier deaths produce is already inside those two values. Take the row with three levers and the kills 991 and 989: if the death of 991 wrongly dropped one key from the chest, items would already include that key, and a later comparison against items would see no change. With the values recorded before the loop, the same key makes the number of chest items exceed items, and the test fails.

Moving the two values is enough for items and portals, but a failure would then not say which guardian caused it. I prefer to check after each earlier kill as well, with the class of the guardian in the message. The checks there are the solved bit 0x100, partyLevelBonus, the chest's timed drops, the chest's items, the portals and the kUberAncientsKills counter. A separate test for early deaths would have to repeat the levers and the kill sequences that these rows already hold, so the loop is the better place.

Rows with a single guardian never enter the loop and behave as before. In the solved rows the number of keys since items must still equal the number of kills, because the keys are expected only when the puzzle is solved. The comment on the kills field says that only the last death is checked, which is no longer true, so it has to state instead that only the last death may solve the puzzle. Alice's total of deaths caused rises with each earlier kill too, so I leave that total to the check at the end of the row.

@@ -638,7 +638,7 @@
     struct Case {
         const char* what;
         int32_t levers;
-        std::vector<int32_t> kills;    // the last one's death is checked
+        std::vector<int32_t> kills;    // only the last one's death may solve the puzzle
         std::vector<DrawTest> draws;   // before the last kill
         bool solved;
         int32_t count;
@@ -651,6 +651,9 @@
     const Case cases[] = {
         {"two levers, one guardian", 0x2 | 0x4, {989}, {}, false, 0, {}},
         {"two levers, two guardians", 0x2 | 0x4, {989, 990}, {Mod(16, 5)}, true, 37, {}},
+        // The other two pairs of levers, at the two ends of the draw.
+        {"levers 0x2 and 0x8, lowest count", 0x2 | 0x8, {991, 989}, {Mod(16, 0)}, true, 32, {}},
+        {"levers 0x4 and 0x8, highest count", 0x4 | 0x8, {990, 991}, {Mod(16, 15)}, true, 47, {}},
         {"three levers, two guardians", 0x2 | 0x4 | 0x8, {991, 989}, {}, false, 0, {}},
         {"three levers, three guardians, lowest count",
          0x2 | 0x4 | 0x8,
@@ -676,10 +679,23 @@
         // Bit 0x10 and the objects-placed flag are set, along with the row's lever bits from 0x2
         // to 0x8.
         game_->mapEventState = kArea168ObjectsPlaced | 0x10 | c.levers;
-        // The guardians stand in the area, where the portal opens.
-        for (size_t i = 0; i + 1 < c.kills.size(); ++i) Kill(Victim(c.kills[i], area_, 20000, 14050), alice_);
+        // Both are taken before the row's first kill, so that nothing an earlier guardian leaves
+        // behind is missed.
         const size_t items = ChestItems();
         const size_t made = world().created().size();
+        // The guardians stand in the area, where the portal opens.
+        for (size_t i = 0; i + 1 < c.kills.size(); ++i) {
+            Kill(Victim(c.kills[i], area_, 20000, 14050), alice_);
+            // A guardian before the last leaves the puzzle unsolved: no solved bit, nothing from the
+            // chest, no portal and no counter.
+            const std::string early = std::string(c.what) + ": early guardian " + std::to_string(c.kills[i]);
+            EXPECT_EQ(game_->mapEventState & 0x100, 0) << early;
+            EXPECT_EQ(game_->partyLevelBonus, 0) << early;
+            EXPECT_TRUE(ChestDrops().empty()) << early;
+            EXPECT_EQ(ChestItems(), items) << early;
+            EXPECT_TRUE(Portals(made).empty()) << early;
+            EXPECT_EQ(Alice().killDeathCounters[kUberAncientsKills], 0) << early;
+        }
         if (!c.draws.empty()) ScriptRand(c.draws);
 
         Kill(Victim(c.kills.back(), area_, 20000, 14050), alice_);
